Once the external data folder is open, its path stays fixed until another folder is chosen. If the drive is unplugged and mounted somewhere else while the application runs, every later request for the root is refused, although the saved bookmark could still find the folder. The root request should find that same folder at its new mount point and continue there, after the usual checks. If it cannot be found, callers should get the same refusal as today. The displayed path and the preview key should then follow, and project bindings confirmed before the move must be checked again.

The cause is that the bookmark is resolved in one place only. `load` resolves it, starts access and stores the result in `lease_`, and it returns at once when `loaded_` is set. `checkedRoot` then takes `lease_->root()` as the folder for each later request. Nothing in `checkedRoot` asks whether the same folder is now mounted under another path.

Take a selection whose identity is "ab:17" and whose folder is opened at /media/usb0/Photos. The drive is unplugged and comes back at /media/usb1/Photos. Today `checkedRoot` still looks at /media/usb0/Photos, and `identity(folder)` refuses it because nothing is there. This repeats on each call, although the data is attached and intact.

The bookmark service already covers this situation. `SystemBookmarks::resolve` is documented to look for the same path below another mount of the same volume, with the same identity. So I do not need a search of my own. I need to ask the service a second time, at the right moment, and to be strict about what I accept.

The right moment is after a refusal. Resolving the bookmark before each check would also work, but it would add disk reads to a request that normally succeeds. I therefore run the existing checks on the current folder first and look for a new place only when they throw a `StorageFailure`. A healthy folder goes through the same checks in the same order as now.

A refusal does not prove that the folder has moved. The catalog may carry another UUID, or the location may be unsafe, while the folder is still where it was. `findMovedFolder` therefore returns nothing when something exists at the old path and its identity matches the selection. It goes on when the path is gone, and also when another item stands there. The second case matters when the data folder is itself the mount point, because an empty directory can remain after the drive is unmounted.

A candidate has to satisfy three conditions before it replaces the lease. Access to it must start, its path must differ from the old one, and its identity must equal the one in the selection. The identity test protects against a bookmark that leads to some other folder. If any condition fails, or anything throws during the search, the function returns a null pointer and `checkedRoot` rethrows the first refusal. Callers with an unplugged drive thus see the failure they see now.

Once a candidate is accepted, its own check results count. If the folder is found at /media/usb1/Photos but its catalog has been replaced, the caller gets the identity failure for that catalog, not a report about the old path. This is the more useful answer, because the drive is in fact attached. The lease stays on the new place, so the next call gives a consistent result. If the folder later returns to the old path, the same search can lead back to it.

To avoid two versions of the same rules, I move them into helpers in the anonymous namespace. `openChosenFolder` resolves the bookmark and starts access for both `load` and the later search. `checkChosenFolder` holds the location, identity and catalog checks for both the old and the new path. `readSelection` takes the reading of the settings file out of `load`, which leaves `load` with storing the selection and opening the folder. They are free functions because the class declaration stays as it is.

The order inside `load` matters and has to survive this. A selection with an unknown version must throw before `selection_` is set, while a `testOnly` selection must throw after it is set, because the error handler uses the saved path. `readSelection` does the version check itself, and `load` tests `testOnly` after the assignment, so both cases end as before. A failed first activation is still stored and not retried, which the comment in the handler states as a deliberate rule.

The remembered bindings need a decision. The folder has the same identity, so one could keep `validatedRoots_`. However, the drive has been away and another computer may have written to it. I clear the map when the lease moves, which costs one further read of the recovery record per project. A drive that returns to the same path causes no move, so its entries remain.

Clearing the map makes the locking in `validateBinding` important. Today it calls `root`, reads the photo folder's identity and only then takes the lock for the rest. Between those steps another thread could move the lease and clear the map, after which this thread would store a result that belongs to the old path. I take the lock before `root` and hold it to the end. The mutex is recursive, so the nested lock in `root` is harmless, and the header already describes the lock as released only between the mode test and the call of `root`.

I considered letting `displayPath`, `previewSelectionKey` and `diagnosticConfiguration` search for the folder as well. They return stored state without looking at the folder, and the status screen probably relies on that when a drive does not respond. So they report the new path once `root` has found it. In the example, the last part of the preview key changes from /media/usb0/Photos to /media/usb1/Photos, so previews prepared under the old key are not taken for the new place. The saved path in the selection is left alone, because the bookmark is what finds the folder again at the next start.

The handoff case is covered by the existing order. `checkedRoot` refuses while `handoffInProgress_` is set, before any search, so the lease cannot be replaced there during a switch. `DataFolderAdoption` reads `lease()` for the earlier access and installs a selection with a null lease. That null lease is still refused by the test above the new lines.

A test can use a substitute `BookmarkService` whose resolved path can be changed. It should open the folder, rename it, point the service at the new path, and expect `root`, `displayPath` and the preview key to give that path. With the service still naming the old path, `root` should throw the same failure as now. A resolved folder with another identity should also leave that first failure in place. A replaced catalog at the new path should give the identity failure. Finally, a project confirmed before the move, whose record at the new path names another photo folder, should be refused by a quick `validateBinding`.

@@ -1,10 +1,12 @@
 /*
- * Opens the saved data folder once and checks it again each time root is called, before its path
- * is handed out. load reads the selection, resolves its bookmark and keeps either a lease or an
+ * Opens the saved data folder and checks it again each time root is called, before its path is
+ * handed out. load reads the selection once, resolves its bookmark and keeps either a lease or an
  * activation error. root rethrows that error, or compares the folder's identity and catalog with
- * the selection. validateBinding builds on root to tie a project's recovery record to its photo
- * folder, and remembers what passed. load and checkedRoot count on their callers holding the
- * recursive lock.
+ * the selection. When an opened folder is no longer at its path, root resolves the bookmark again
+ * and goes on at the place where the same folder is mounted now; the lease then names that place.
+ * validateBinding builds on root to tie a project's recovery record to its photo folder, and
+ * remembers what passed until the data folder changes or moves. load and checkedRoot count on
+ * their callers holding the recursive lock.
  */
 #include "storage/locations/ExternalStorage.h"
 
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +47,69 @@
     // ENOENT alone counts as absent; a refused permission, for example, does not prove that the
     // folder is gone.
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The saved choice, or none when there is no selection file, which means plain local mode. A
+// version this program does not know is refused before anything of the selection is used.
+std::optional<StorageSelection> readSelection(const ExternalStorage::Environment& environment) {
+    const std::filesystem::path file = environment.internalSupport() / ExternalStorage::kSelectionFile;
+    const auto bytes = RecordFileRead::readIfPresent(*environment.files, file, ExternalStorage::kMaxSelectionBytes);
+    if (!bytes) return std::nullopt;
+    const Json value = platform::parseJson(*bytes);
+    StorageSelection selection = StorageSelection::fromJson(JsonReader(value, platform::JsonCoding::platformDefault()));
+    if (selection.version != StorageSelection::kVersion) throw StorageFailure::bookmark();
+    return selection;
+}
+
+// Resolves the selection's bookmark and starts access to the folder it names now. Gives a lease
+// for started access alone; everything else throws.
+std::shared_ptr<ProjectAccessLease> openChosenFolder(const StorageSelection& selection,
+                                                     const platform::BookmarkService& bookmarks) {
+    const platform::ResolvedBookmark resolved = bookmarks.resolve(selection.bookmark);
+    if (!bookmarks.startAccess(resolved.path)) throw StorageFailure::bookmark();
+    return ProjectAccessLease::make(resolved.path, true);
+}
+
+// Refuses `folder` unless it is a safe place and still the chosen folder with the chosen catalog.
+void checkChosenFolder(const StorageSelection& selection, const std::filesystem::path& folder,
+                       platform::FileSystem& files) {
+    try {
+        LightroomLinkExport::validateLocalDestination(folder);
+    } catch (const LightroomLinkFailure&) {
+        // Translated so that callers see an unsafe place as a StorageFailure like the other
+        // refusals.
+        throw StorageFailure::unsafeLocation();
+    }
+    ExternalStorage::identity(folder);  // refuses a folder that is gone or not a folder
+    if (!platform::sameIdentity(selection.identity, folder)) throw StorageFailure::identity();
+    const std::filesystem::path catalog = SafeProjectPath::resolve(ExternalStorage::kCatalogFile, folder);
+    const auto bytes = RecordFileRead::readIfPresent(files, catalog, ExternalStorage::kMaxCatalogBytes);
+    if (!bytes) throw platform::PosixError(ENOENT, "open " + std::string(ExternalStorage::kCatalogFile));
+    const Json value = platform::parseJson(*bytes);
+    // The folder can be the same one while its catalog has been replaced, so the catalog's UUID
+    // must match as well.
+    if (JsonReader(value).asUuid() != selection.catalogID) throw StorageFailure::identity();
+}
+
+// Access to the chosen folder at another place than `oldPlace`, where a check has just refused it;
+// null when it has not moved or is not found. Never throws a failure of its own, so the caller can
+// still report the refusal that led here.
+std::shared_ptr<ProjectAccessLease> findMovedFolder(const StorageSelection& selection,
+                                                    const std::filesystem::path& oldPlace,
+                                                    const platform::BookmarkService& bookmarks) {
+    try {
+        // With the chosen folder still in place, the refusal was about its catalog or its
+        // location. Another item at the path does count as moved: an unmounted drive can leave its
+        // empty mount point behind.
+        if (!nothingAt(oldPlace) && platform::sameIdentity(selection.identity, oldPlace)) return nullptr;
+        std::shared_ptr<ProjectAccessLease> found = openChosenFolder(selection, bookmarks);
+        if (found->root() == oldPlace) return nullptr;
+        // The bookmark alone is not trusted to name the same folder.
+        if (!platform::sameIdentity(selection.identity, found->root())) return nullptr;
+        return found;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 std::optional<StorageBinding> snapshotBinding(const std::string& bytes) {
@@ -82,23 +148,14 @@
     // Set before the attempt, so a failure is kept as well and later calls do not try again.
     loaded_ = true;
     try {
-        const std::filesystem::path file = environment_.internalSupport() / kSelectionFile;
-        const auto bytes = RecordFileRead::readIfPresent(*environment_.files, file, kMaxSelectionBytes);
-        // No selection file means plain local mode: neither a selection nor an error is set.
-        if (!bytes) return;
-        const Json value = platform::parseJson(*bytes);
-        StorageSelection selection = StorageSelection::fromJson(JsonReader(value, platform::JsonCoding::platformDefault()));
-        if (selection.version != StorageSelection::kVersion) throw StorageFailure::bookmark();
         // Stored before the remaining checks, so that after a later failure the saved path is
         // still there for displayPath and for the choice of error below.
-        selection_ = selection;
-        if (selection.testOnly) throw StorageFailure::bookmark();
-        const platform::ResolvedBookmark resolved = environment_.bookmarks->resolve(selection.bookmark);
-        const bool started = environment_.bookmarks->startAccess(resolved.path);
-        auto lease = ProjectAccessLease::make(resolved.path, started);
-        if (!started) throw StorageFailure::bookmark();
-        // Reached after access has started, so a failed load leaves lease_ empty.
-        lease_ = std::move(lease);
+        selection_ = readSelection(environment_);
+        // Plain local mode: neither a selection nor an error is set.
+        if (!selection_) return;
+        if (selection_->testOnly) throw StorageFailure::bookmark();
+        // Assigned after access has started, so a failed load leaves lease_ empty.
+        lease_ = openChosenFolder(*selection_, *environment_.bookmarks);
     } catch (const std::exception&) {
         // The one report of a failed activation; it is not retried in this process.
         if (selection_ && nothingAt(selection_->path)) {
@@ -131,23 +188,23 @@
     // Plain local mode ends here too, so callers that support it must ask mode before asking for
     // the root.
     if (!selection_ || !lease_) throw StorageFailure::bookmark();
+    try {
+        checkChosenFolder(*selection_, lease_->root(), *environment_.files);
+    } catch (const StorageFailure&) {
+        // Looked for after a refusal alone, so a folder in its place costs no extra reads.
+        std::shared_ptr<ProjectAccessLease> moved =
+            findMovedFolder(*selection_, lease_->root(), *environment_.bookmarks);
+        // Not found elsewhere: callers see the refusal of the place they knew.
+        if (!moved) throw;
+        lease_ = std::move(moved);
+        // The drive has been away and its records may have been changed on another computer, so
+        // earlier successes no longer count.
+        validatedRoots_.clear();
+        // The new place gets the same checks, and what they refuse is reported as it is.
+        checkChosenFolder(*selection_, lease_->root(), *environment_.files);
+    }
+    // Read after the checks, since they may have replaced the lease.
     const std::filesystem::path folder = lease_->root();
-    try {
-        LightroomLinkExport::validateLocalDestination(folder);
-    } catch (const LightroomLinkFailure&) {
-        // Translated so that callers see an unsafe place as a StorageFailure like the other
-        // refusals.
-        throw StorageFailure::unsafeLocation();
-    }
-    identity(folder);  // refuses a folder that is gone or not a folder
-    if (!platform::sameIdentity(selection_->identity, folder)) throw StorageFailure::identity();
-    const std::filesystem::path catalog = SafeProjectPath::resolve(kCatalogFile, folder);
-    const auto bytes = RecordFileRead::readIfPresent(*environment_.files, catalog, kMaxCatalogBytes);
-    if (!bytes) throw platform::PosixError(ENOENT, "open " + std::string(kCatalogFile));
-    const Json value = platform::parseJson(*bytes);
-    // The folder can be the same one while its catalog has been replaced, so the catalog's UUID
-    // must match as well.
-    if (JsonReader(value).asUuid() != selection_->catalogID) throw StorageFailure::identity();
     if (writing) checkWrite(folder, reserve, environment_.freeSpace);
     return folder;
 }
@@ -187,13 +244,15 @@
 
 void ExternalStorage::validateBinding(const ProjectRecord& project, bool creating, bool full) {
     if (mode().local()) return;
+    // Held from the call of root to the end. Otherwise another thread could move or replace the
+    // data folder in between, and a success at the old place would be remembered for the new one.
+    std::lock_guard guard(lock_);
     // The reserve counts just when creating, since root calls checkWrite for writing alone.
     const std::filesystem::path folder = root(creating, 8192);
     const std::filesystem::path data = SafeProjectPath::resolve("Data", folder);
     const std::filesystem::path photoRoot(project.projectRootPath);
     const std::string photoIdentity = identity(photoRoot);
 
-    std::lock_guard guard(lock_);
     if (!full) {
         const auto known = validatedRoots_.find(project.projectID);
         // A photo folder replaced at the same path has another identity, so it misses this
@@ -228,7 +287,8 @@
     std::lock_guard guard(lock_);
     load();
     // The folder actually opened comes before the saved path, which is shown when activation
-    // failed after the selection was read.
+    // failed after the selection was read. After the drive was mounted elsewhere, the new place
+    // is shown once root has found it; this function does not look at the disk for it.
     if (lease_) return lease_->root().string();
     if (selection_) return selection_->path;
     if (activationError_) return kUnreadableSettingText;
@@ -242,7 +302,8 @@
     if (!selection_) return "legacy";
     if (!lease_) throw StorageFailure::bookmark();
     // A change of catalog, folder identity or path gives a new key, so previews prepared for one
-    // location are not taken for another's.
+    // location are not taken for another's. The path also changes when root finds the folder at a
+    // new mount point, so previews prepared before the move are not used after it.
     return selection_->catalogID.text() + "|" + selection_->identity + "|" + lease_->root().string();
 }
 
@@ -258,6 +319,8 @@
     }
     configuration.mode = DiagnosticStorageConfiguration::Mode::external;
     if (lease_) {
+        // The place root last opened. A moved folder is not looked for here, so the status can be
+        // asked for without waiting for the drive.
         configuration.root = lease_->root();
     } else if (selection_) {
         configuration.root = std::filesystem::path(selection_->path);
@@ -272,12 +335,16 @@
 std::optional<StorageSelection> ExternalStorage::selection() {
     std::lock_guard guard(lock_);
     load();
+    // Its path stays the saved one after root has found the folder elsewhere; the lease names the
+    // place in use, and the bookmark finds the folder again at the next start.
     return selection_;
 }
 
 std::shared_ptr<ProjectAccessLease> ExternalStorage::lease() {
     std::lock_guard guard(lock_);
     load();
+    // A caller that keeps this lease keeps the place it names, even after root has gone on to a
+    // new one.
     return lease_;
 }
 
